The slider parameter trusts whatever numbers its context holds. A definition whose minimum exceeds its maximum makes setValue store the minimum for any argument. Limits or a default that are NaN or infinite, and a step count below one, go straight to the slider, and a VALUE that is not finite goes on towards downstream handlers. setValue(NaN) silently jumps to the minimum. The handler should give the slider a usable scale in these cases without rewriting the definition, replace a non-finite VALUE with the default, and ignore setValue(NaN). Usable contexts must behave as before.

The handler reads its definition in three places, and none of them questions what it gets. The constructor copies the default into VALUE, applyContext passes steps, minimum, maximum, default and VALUE to slider_->setup, and setValue clamps against the minimum and maximum. Each read falls back to the key's own default only when the key holds no object of the right type. A number of the right type but of no use to a slider passes through.

Such numbers can get in without a programming error. Simple values are parsed from text with atof and atoi, so the text "nan" becomes a NaN double and a steps text that is no number becomes 0. The definition panel has an accept rule that probably rejects some of this, but a context built from a plan file or from code probably does not pass through the panel. The handler is therefore the right place to be strict about what it gives its slider.

The reversed range is the clearest failure, because the clamp std::max(min, std::min(value, max)) assumes that min is not above max. With a minimum of 10 and a maximum of 0, setValue(4) computes std::min(4, 0), which is 0, and then std::max(10, 0), which is 10. Any other argument also ends at 10, so the slider cannot be moved from code. If I order the two limits first, the range is 0 to 10 and setValue(4) stores 4, while setValue(12) stores 10.

NaN as an argument fails more quietly. With a range of 0 to 10, std::min(NaN, 10) returns its first argument because the comparison is false, and std::max(0, NaN) returns 0 for the same reason. The present code therefore stores 0, moves the slider there and marks the outputs obsolete, as if someone had asked for the minimum. NaN names no position, so I prefer to return before anything is touched. An infinite argument is different, since it has a clear direction, and the clamp already takes it to the proper end.

I want one function that reads the definition and returns a scale the slider can use, with the clamp as a member of the result. Repairing the numbers separately in applyContext and setValue would let the two drift apart, and then setValue could clamp to a range that the slider does not show. With a single readScale, the constructor, applyContext and setValue agree by construction.

The replacements follow what the keys already offer. A limit that is not finite takes the fallback of its own key, so a good limit next to a bad one survives, and the ordering step comes afterwards because a fallback may land on the wrong side of the other limit. A step count below one also takes its key's fallback; raising it to 1 would leave a slider with little more than its two ends. A default that is not finite takes its key's fallback too, but clamped to the range, since that fallback may lie outside a range of 5 to 10, for instance. A finite default stays as it is, even outside the range, because changing it would alter what existing contexts give.

VALUE needs a different treatment from the definition. The header comment calls VALUE in the context the source of truth, and execute publishes it, so correcting only the number passed to setup would leave the slider showing one thing and the output carrying another. I therefore store the usable default under VALUE in applyContext when the stored number is not finite. The definition keys stay as written, because they are what the user typed and the definition panel should still show them.

This makes applyContext an occasional writer of VALUE, which the header comment and the comment in the constructor have to mention. It takes a non-const context pointer for that, and dereferencing it is no new risk, since the constructor already dereferences the context before it calls applyContext. I leave applyContext without a call to markOutputsObsolete, as it is today. The declared contract of execute is to publish unless the output is current and already holds VALUE, so a replaced number should still reach the output.

For ordinary contexts nothing should move. Finite limits in order, a finite default, at least one step and a finite VALUE all pass through readScale and applyContext unchanged, and the clamp expression is the same one as before. The callers that drive the slider from code, such as the threshold benchmark with values from 0.3 to 0.7, get the results they get now. A finite VALUE outside the range is also still handed to setup as it stands.

Tests should pin down the reversed range with setValue(4) and setValue(12), and check that the slider's minimum() and maximum() come back in order while the context keys keep their numbers. Others should build a handler with a NaN VALUE and a default of 0.5 and expect 0.5 in the context and on the slider, and give NaN or infinite limits, a NaN default and zero steps. A last one should call setValue(NaN) on a current output and expect both VALUE and the obsolete mark to be untouched.

@@ -4,10 +4,16 @@
  * code. applyContext pushes VALUE, along with the definition's steps, range and default, back into
  * the slider, and execute publishes it. Both writers mark the output obsolete, so downstream
  * handlers wait for the new value.
+ *
+ * A context may hold numbers that no slider can use, such as a NaN or a reversed range. Those of
+ * the definition are replaced on their way to the slider and keep their keys as they are. A VALUE
+ * that is not finite is replaced in the context by applyContext, since execute reads it there.
  */
 #include "handlers/parameters/ZarnDoubleSliderParameter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "framework/ParameterContainer.h"
 #include "framework/ParameterSlider.h"
@@ -20,6 +26,41 @@
 namespace {
 // Decimal places handed to the slider in applyContext.
 constexpr int kDecimals = 5;
+
+// The numbers of the definition in a form that a slider can use: finite, min not above max and at
+// least one step.
+struct SliderScale {
+  double min;
+  double max;
+  double defaultValue;
+  int steps;
+
+  // The value itself within the range, else the end of the range that it lies beyond.
+  double clamp(double value) const { return std::max(min, std::min(value, max)); }
+};
+
+// The number under the key, or the key's fallback when that number is NaN or infinite.
+double readFinite(const ContextKey<SimpleDouble>& key, const HandlerContext* context) {
+  const double value = key.read(context);
+  return std::isfinite(value) ? value : key.fallback;
+}
+
+// Reads the definition from the context, replacing what a slider cannot use; the context itself
+// is left alone.
+SliderScale readScale(const HandlerContext* context) {
+  SliderScale scale;
+  scale.min = readFinite(DoubleSliderDefinition::kMin, context);
+  scale.max = readFinite(DoubleSliderDefinition::kMax, context);
+  // After the fallbacks, since one of them may lie on the wrong side of the other limit.
+  if (scale.min > scale.max) std::swap(scale.min, scale.max);
+  // A finite default is kept even outside the range; only a replacement is fitted into it.
+  const double defaultValue = DoubleSliderDefinition::kDefault.read(context);
+  scale.defaultValue =
+      std::isfinite(defaultValue) ? defaultValue : scale.clamp(DoubleSliderDefinition::kDefault.fallback);
+  const int steps = DoubleSliderDefinition::kSteps.read(context);
+  scale.steps = steps >= 1 ? steps : DoubleSliderDefinition::kSteps.fallback;
+  return scale;
+}
 }  // namespace
 
 const ContextKey<SimpleDouble> ZarnDoubleSliderParameter::kValue{L"VALUE", 0.0};
@@ -49,18 +90,19 @@
   addParameterContainer(std::move(container));
   // A new slider starts at its definition's default.
   if (!kValue.holdsOwnType(*this->context()))
-    kValue.store(*this->context(), DoubleSliderDefinition::kDefault.read(this->context()));
+    kValue.store(*this->context(), readScale(this->context()).defaultValue);
   // Runs after VALUE is settled, so a new handler's slider shows the default and any other shows
-  // the stored value.
+  // the stored value, or the default when the stored value is not finite.
   applyContext();
 }
 
 void ZarnDoubleSliderParameter::applyContext() {
-  const HandlerContext* c = context();
+  HandlerContext* c = context();
+  const SliderScale scale = readScale(c);
+  // Replaced in the context and not just for the slider, so that the output agrees with it.
+  if (!std::isfinite(kValue.read(c))) kValue.store(*c, scale.defaultValue);
   // Arguments in order: decimals, steps, minimum, maximum, default and the current VALUE.
-  slider_->setup(kDecimals, DoubleSliderDefinition::kSteps.read(c), DoubleSliderDefinition::kMin.read(c),
-                 DoubleSliderDefinition::kMax.read(c), DoubleSliderDefinition::kDefault.read(c),
-                 kValue.read(c));
+  slider_->setup(kDecimals, scale.steps, scale.min, scale.max, scale.defaultValue, kValue.read(c));
 }
 
 void ZarnDoubleSliderParameter::parametersChanged() {
@@ -70,11 +112,10 @@
 }
 
 void ZarnDoubleSliderParameter::setValue(double value) {
-  const HandlerContext* c = context();
-  const double min = DoubleSliderDefinition::kMin.read(c);
-  const double max = DoubleSliderDefinition::kMax.read(c);
+  // NaN names no position on the slider: VALUE, the slider and the output stay as they are.
+  if (std::isnan(value)) return;
   // Clamped to the range: with min 0 and max 10, a value of 12 stores 10 and -3 stores 0.
-  kValue.store(*context(), std::max(min, std::min(value, max)));
+  kValue.store(*context(), readScale(context()).clamp(value));
   // Moves the slider to the clamped value before downstream handlers are made obsolete.
   applyContext();
   markOutputsObsolete(*this);
